At sync level Normal, a call appended to the log without a barrier is written to the file and then left alone. The next synchronisation has to wait for everything appended since the previous one, so the cost of many cheap calls lands on a single later call or checkpoint. Have the log start moving its data to the device as it grows, without making an append wait for it to be durable. Calls that are synchronised at once, and logs at level Off, should behave as they do today. What counts as durable, the log's contents and the returned errors must stay the same.

After a successful `write_all_at_v`, `append_frames` sets `unsynced_` and then checks whether the level is `Full` or `barrier` is set. If either holds, it calls `sync_locked`; otherwise it goes straight on to record the frames. On that second path the writer asks nothing more of the file, so the bytes sit in the system's cache until the kernel writes them on its own schedule or somebody synchronises.

At level Normal this is the ordinary path, because the engine passes `barrier` only for some calls. The work therefore piles up: each append is cheap, and the next barrier or checkpoint pays for all of it at once. With the default page size a frame takes 4124 bytes, that is 28 bytes of header and 4096 of image. The default checkpoint threshold of 1000 frames thus lets roughly 4 MB gather before a synchronisation.

`File` already offers what I need. `start_writeback` begins writing a range without waiting for it, and its contract says that it is a hint whose errors surface at `sync()`. The base class gives it an empty body, so an in-memory or faulty test file that does not override it keeps working. Synchronising more often would also shorten the final wait, but it would make ordinary appends block on the device, which is exactly what level Normal avoids.

Calling the hint after every append for just that call's range is the simplest version, but I do not want it. Frames are not aligned to file pages, so the last file page of one call is usually written again by the next call. Starting its writeback early means that the same page goes to the device twice, and the next append may have to wait while that page is being written. Small calls would also produce a stream of tiny requests.

Instead I divide the log into fixed segments of 1 MiB, `kWritebackSegment`, and hand over a segment when an append reaches its end. The unfinished tail is left out, so the following append does not touch a page that was just submitted. The segment size is a multiple of `kPageSize`, and a `static_assert` holds it to that. With the default threshold about three segments complete between checkpoints, which leaves only the tail for the final synchronisation to start from scratch.

Remembering how far writeback has been requested would normally need another field in `Wal`, but the position can be derived. For an append covering the bytes from `begin` up to `end`, the completed segments run from `begin / kWritebackSegment` up to, but not including, `end / kWritebackSegment`. `completed_segments` returns that as one offset and one length, where a length of 0 means that no segment was filled. Because it depends only on the two offsets, it needs no reset when the log starts over at its header.

Take a log holding 254 default-size frames after its 32-byte header, so that `append_offset_` is 1047528. Appending one more page ends at 1051652. Today that call writes its 4124 bytes and requests nothing else. With the new lines the first quotient is 0 and the second is 1, so the file gets `start_writeback(0, 1048576)`, and the 3076 bytes past the boundary wait for the next segment. By contrast, a ten-page call on an empty log ends at 41272, both quotients are 0, and no request is made.

A single call can also cross several boundaries. A call of 600 pages on an empty log ends at 2474432, which is past two segments but short of three. The helper then yields offset 0 and length 2097152, so one request covers both. An append that ends exactly on a boundary completes that segment, and one that begins exactly there does not ask for it again. I pin these boundary cases with compile-time checks next to the helper, since an off-by-one there would be silent.

The request belongs after the synchronisation branch and applies only if that branch was not taken, so I name its condition `sync_now`. A call that has just been synchronised gains nothing from a hint. Level Off promises never to synchronise, so I also require `syncs()`. A segment may include bytes that an earlier barrier already made durable; asking for those again should be close to free, because the system has nothing dirty to write there.

Durability does not change, and the code has to make that plain. `unsynced_` stays true after the hint, because started writeback is no promise that the data arrived, and the next `sync_locked` must still do its work. Writeback may put later bytes on the device before earlier ones, but the kernel is free to do that already, and the log format ends the log at the first frame whose checksums do not match. If the write itself fails, the function returns before it reaches the hint.

Two values have to be known earlier than they are now. `frame_size` is computed only just before the frames are recorded, and the end of the call exists only implicitly in the final addition to `append_offset_`. I compute both before the headers are built and assign `append_offset_ = call_end` at the end. The resulting offset is the same as before, and the hint and the bookkeeping cannot disagree about where the call stops.

A test should wrap the log file through `wrap_file_for_testing` in a file that records `start_writeback`. At level Normal it should append up to just below the boundary and expect no request, then cross it and expect exactly offset 0 with length 1048576. The same sequence at level Off, or with every call synchronised at level Full, should record none. Finally, a later `sync()` at Normal must still reach the file after a writeback request, which confirms that `unsynced_` survives the hint.

@@ -2,6 +2,10 @@
 // so that a killed process loses no acknowledged change. One call's frames go
 // out in one vectored write at the end of the last whole call; the last
 // frame carries the commit bit, so a call is either whole in the log or cut.
+//
+// Calls that are not synchronised at once still start on their way to the
+// device: each time the log fills a segment, writeback of that segment is
+// started, so that the next barrier has less to wait for.
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +13,43 @@
 #include "storage/wal.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// The unit in which the log is handed to the device between barriers. Only
+// filled segments are: the next call goes on in the last page of the log, and
+// a page already being written back would be written twice and could make that
+// call wait.
+constexpr std::uint64_t kWritebackSegment = 1024 * 1024;
+static_assert(kWritebackSegment % kPageSize == 0, "a segment ends at a page boundary");
+
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The segments filled by an append of the bytes from `begin` up to `end`
+// (exclusive): those whose last byte is among them. Length 0 when there are
+// none. The first segment includes the log header, and a segment begun by
+// earlier calls is returned whole.
+// REQUIRES: begin <= end.
+constexpr ByteRange completed_segments(std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = begin / kWritebackSegment;
+  const std::uint64_t past_last = end / kWritebackSegment;
+  return {first * kWritebackSegment, (past_last - first) * kWritebackSegment};
+}
+
+static_assert(completed_segments(kWalHeaderSize, kWritebackSegment - 1).length == 0,
+              "a segment short of its last byte is not filled");
+static_assert(completed_segments(kWalHeaderSize, kWritebackSegment).length == kWritebackSegment,
+              "an append that ends at the boundary fills the segment");
+static_assert(completed_segments(kWritebackSegment, kWritebackSegment + 1).length == 0,
+              "an append that begins at the boundary does not fill it again");
+static_assert(completed_segments(kWalHeaderSize, 2 * kWritebackSegment + 1).length ==
+                  2 * kWritebackSegment,
+              "one append can fill several segments");
+
+}  // namespace
 
 Result<void> Wal::ensure_log_at_path() {
   // One query of the link count per call rather than a look-up of the path:
@@ -72,6 +113,8 @@
     header_unsynced_ = false;
   }
 
+  const std::uint64_t frame_size = kWalFrameHeaderSize + page_size_;
+  const std::uint64_t call_end = append_offset_ + pages.size() * frame_size;
   const std::uint64_t call = ++call_number_;
   std::vector<std::array<std::uint8_t, kWalFrameHeaderSize>> headers;
   std::vector<std::span<const std::uint8_t>> bufs;
@@ -93,14 +136,20 @@
     return r;
   }
   unsynced_ = true;
-  if (sync_level_ == SyncLevel::Full || barrier) {
+  const bool sync_now = sync_level_ == SyncLevel::Full || barrier;
+  if (sync_now) {
     if (auto r = sync_locked(); !r) {
       // Not acknowledged, so not kept: a later sync must not make it durable.
       (void)file_->truncate(append_offset_);
       return r;
     }
   }
-  const std::uint64_t frame_size = kWalFrameHeaderSize + page_size_;
+  if (!sync_now && syncs()) {
+    // A hint only: unsynced_ stays set, and the next barrier both waits for
+    // these bytes and reports an error in writing them.
+    const ByteRange filled = completed_segments(append_offset_, call_end);
+    if (filled.length != 0) file_->start_writeback(filled.offset, filled.length);
+  }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const bool last = i + 1 == pages.size();
     const bool magic = std::equal(header_magic_.begin(), header_magic_.end(), pages[i].bytes.begin());
@@ -108,7 +157,7 @@
                        (call << 1) | (last ? kFrameTagCommit : 0), append_offset_ + i * frame_size,
                        magic});
   }
-  append_offset_ += pages.size() * frame_size;
+  append_offset_ = call_end;
   std::lock_guard count_lock(frame_count_mutex_);
   frame_count_ += pages.size();
   return {};
